The selection tests of the table model can bring down the test run instead of failing. `SelectionIsMirroredBothWays` takes the first selected row of the view even when its check that one row is selected has just failed. The tests also select just a single row, so a mirroring that mishandles several rows would pass. A wrong view selection should be reported as an ordinary failure showing the rows involved. Please also cover several selected rows, rows inserted and removed around them, filtering, replaced content, and columns added or removed while rows are selected.

The clearest defect is in `SelectionIsMirroredBothWays`. After `rows.setSelectionIndexes({2})`, the test checks the size of `selectedRows()` with `EXPECT_EQ`, and the next statement calls `front().row()` on a fresh `selectedRows()`. `EXPECT_EQ` does not end the test when it fails. If the mirroring breaks and the view has nothing selected, the size check records a failure and `front()` then runs on an empty list.

Calling `front()` on an empty `QList` is undefined behaviour. A debug build of Qt stops at an assertion, and a release build reads memory that holds no element. Either way the process may die before the remaining tests run, in exactly the situation this test exists to report. `HeaderClicksSortTheRowsAndKeepTheSelection` avoids the problem by using `ASSERT_EQ` for the size, but a failure there ends the test and hides the checks after it.

Turning the first `EXPECT_EQ` into `ASSERT_EQ` would be the smallest cure. I prefer to compare the complete selection, because a size together with one row number describes a selection only when it holds a single row. Two selected rows need more statements, and the order of the list that `selectedRows()` returns would start to matter. The rows already report their selection as a `std::set<std::size_t>`, so the view's selection is best read in the same form.

The fixture therefore gets a small helper, `rowsSelectedInView`, which collects the row numbers of `selectedRows()` into such a set. An empty selection becomes an empty set, which compares safely and prints readably. I keep `selectedRows()` as the source because it returns a row only when the row is selected in all of its columns. Collecting the rows of any selected cell would accept a half-selected row that the present checks reject.

Two inputs show the difference. Suppose the view wrongly has no selection after `setSelectionIndexes({2})`. The present lines report a size of 0 against 1 and then access a missing element. The new comparison reports an empty set against `{2}` and the test goes on. Now suppose the view has rows 1 and 2 selected. The present lines report a size of 2 and read whichever row comes first, whereas the new comparison shows both rows.

The check at the end of the same test calls for the opposite strictness. It expects the view to be empty after the selected row is removed, and `selectedRows().isEmpty()` is also true when a row is still selected in one of its cells. Its comment says that nothing is left selected on either side, so I use `selectedIndexes().isEmpty()` there. That condition implies the old one and also catches a leftover cell.

The second weakness is coverage. `mirrorSelection` builds a `QItemSelection` from every selected row in one direction and walks all ranges of the view's selection in the other, yet a single row exercises each loop only once. I select rows 0 and 2 of four, because the gap between them reveals a mirroring that selects the whole span. Selecting the same two rows again must return false and leave the count of changes at 1.

From the view's side I use the selection model directly, with `Select` and `Deselect` combined with `Rows`. This changes one row while the others stay selected, and it does not depend on simulated modifier keys. Adding row 3 to `{0, 2}` must give the rows `{0, 2, 3}`, and deselecting row 0 must then give `{2, 3}`. Each of these steps counts as one change, so the counter goes from 1 to 3.

Inserting and removing rows needs its own case because both sides renumber their selection independently. With b, c and d as content and rows 0 and 2 selected, inserting a at index 0 has to give `{1, 3}` on both sides. Removing rows 1 and 2 then takes away the selected b and the unselected c. What remains is a and d, with only d selected at index 1.

I leave out the number of selection changes for that removal. `ArrangedObjects` announces removals one at a time, from the last row to the first, and the view can report a selected row as gone before the rows have settled their final indexes. One call may therefore lead to more than one notification. The contract worth pinning is that both sides end with the same rows, so the test checks the final sets.

Filtering takes a different path, since `ArrangedObjects` announces it as a reset and a reset empties the view's selection. With a, b and c as content and rows 0 and 2 selected, a filter that drops a must leave `{1}` on both sides, because c now stands at index 1. Clearing the filter brings a back without selecting it, so the selection becomes `{2}`. Replacing the content afterwards must leave both sides empty and count as one change.

The header test can also say more at its end. It checks the selection after the first click on the name column, but after the second click and the click on the button column it checks only the order of the rows, the requests and the indicator. Once the order is c, b, a, the selected c has to be at row 0. I add that expectation for both sides, and I check that `selectionChanges` still equals `before`, since the same object stays selected throughout.

Columns are the last gap. `mirrorSelection` counts a row as selected when any of its cells is, because a newly appended column leaves the selected rows selected only in part. The new case selects row 1, appends a column and then selects row 2 in the view. The rows must report `{1, 2}`, and they must still do so after column 0 is removed. I check only the rows' side here, because `selectedRows()` would rightly leave out the partly selected row 1.

All of this stays in the test file, because the mirroring already behaves this way as far as I can follow it through the headers. The test now names `std::set`, `std::size_t` and `QItemSelectionModel` in its own code, so it includes their headers directly rather than relying on the model's header. No present expectation is weakened: each replaced check becomes a comparison that is at least as strict.

@@ -2,6 +2,10 @@
 // model tester), the selection mirrored both ways, the cell kinds and the button action.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
+#include <QtCore/QItemSelectionModel>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -67,6 +71,16 @@
     });
   }
 
+  // The rows that are selected in the view with all of their cells. They come as a set, like the
+  // selection of the rows, so that one check compares the whole selection. A view without a
+  // selection gives an empty set, which fails such a check but is safe to read.
+  std::set<std::size_t> rowsSelectedInView() const {
+    std::set<std::size_t> selected;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) selected.insert(static_cast<std::size_t>(index.row()));
+    return selected;
+  }
+
   // Declared before the model because the model's row count reads it. Members are destroyed in
   // reverse order, so the view and the model go first and do not outlive the rows.
   ArrangedObjects<std::string> rows;
@@ -111,8 +125,8 @@
 TEST_F(ArrayControllerModelTest, SelectionIsMirroredBothWays) {
   rows.setContent({"a", "b", "c"});
   rows.setSelectionIndexes({2});
-  EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 2);
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{2}));
+  EXPECT_EQ(rowsSelectedInView(), (std::set<std::size_t>{2}));
   // Passing the selection on to the view must not come back as a second change, or the count would
   // be 2.
   EXPECT_EQ(selectionChanges, 1);
@@ -123,7 +137,42 @@
   // Removing the selected row leaves nothing selected on either side, rather than moving the
   // selection to the row that takes its place.
   EXPECT_TRUE(rows.selectionIndexes().empty());
-  EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+  // Asked of the cells, because a row selected only in part is not among the selected rows.
+  EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(ArrayControllerModelTest, SeveralSelectedRowsAreMirroredBothWays) {
+  rows.setContent({"a", "b", "c", "d"});
+  // The two rows are not neighbours, so selecting the whole span between them would show up as a
+  // selected row 1.
+  rows.setSelectionIndexes({0, 2});
+  EXPECT_EQ(rowsSelectedInView(), (std::set<std::size_t>{0, 2}));
+  EXPECT_EQ(selectionChanges, 1);
+  EXPECT_FALSE(rows.setSelectionIndexes({0, 2})) << "the same rows are no change";
+  EXPECT_EQ(selectionChanges, 1);
+  // The view changes one row at a time here, and the other selected rows must stay selected.
+  view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(selectionChanges, 2);
+  view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{2, 3}));
+  EXPECT_EQ(rowsSelectedInView(), (std::set<std::size_t>{2, 3}));
+  EXPECT_EQ(selectionChanges, 3);
+}
+
+TEST_F(ArrayControllerModelTest, SelectedRowsStaySelectedWhileOthersComeAndGo) {
+  rows.setContent({"b", "c", "d"});
+  rows.setSelectionIndexes({0, 2});  // b and d
+  // Both selected rows move down by one, on either side.
+  rows.insertObjectAtArrangedObjectIndex("a", 0);
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{1, 3}));
+  EXPECT_EQ(rowsSelectedInView(), (std::set<std::size_t>{1, 3}));
+  // The selected b and the unselected c go. Only d stays selected, two rows further up. The number
+  // of selection changes is left open, since the rows are removed one by one.
+  rows.removeObjectsAtArrangedObjectIndexes({1, 2});
+  EXPECT_EQ(rows.arrangedObjects(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{1}));
+  EXPECT_EQ(rowsSelectedInView(), (std::set<std::size_t>{1}));
 }
 
 TEST_F(ArrayControllerModelTest, HeaderClicksSortTheRowsAndKeepTheSelection) {
@@ -145,8 +194,7 @@
   clickHeader(0);
   EXPECT_EQ(rows.arrangedObjects(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("a"));
-  ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 2) << "c stays selected";
+  EXPECT_EQ(rowsSelectedInView(), (std::set<std::size_t>{2})) << "c stays selected";
   EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{2}));
   EXPECT_EQ(selectionChanges, before);
   clickHeader(0);
@@ -158,6 +206,32 @@
   EXPECT_EQ(sortRequests, (std::vector<std::pair<std::string, bool>>{{"name", true}, {"name", false}}))
       << "a column without a sort key does not sort";
   EXPECT_EQ(header->sortIndicatorSection(), 0);
+  // The descending order put c first, and the click on the button column left it there.
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{0}));
+  EXPECT_EQ(rowsSelectedInView(), (std::set<std::size_t>{0}));
+  EXPECT_EQ(selectionChanges, before);
+}
+
+TEST_F(ArrayControllerModelTest, FilteredAndReplacedRowsLeaveBothSelectionsTheSame) {
+  rows.setContent({"a", "b", "c"});
+  rows.setSelectionIndexes({0, 2});  // a and c
+  // A filter resets the model, which empties the view's selection. The selected row that passes
+  // the filter has to be selected in the view again, at its new index.
+  rows.setFilterPredicate([](const std::string& name) { return name != "a"; });
+  EXPECT_EQ(rows.arrangedObjects(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{1}));
+  EXPECT_EQ(rowsSelectedInView(), (std::set<std::size_t>{1}));
+  // Without the filter a is back, but its selection is not.
+  rows.setFilterPredicate({});
+  EXPECT_EQ(rows.arrangedObjects(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{2}));
+  EXPECT_EQ(rowsSelectedInView(), (std::set<std::size_t>{2}));
+  // New content has as many rows as before, and none of them may inherit the selection.
+  const int before = selectionChanges;
+  rows.setContent({"d", "e", "f"});
+  EXPECT_TRUE(rows.selectionIndexes().empty());
+  EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+  EXPECT_EQ(selectionChanges, before + 1);
 }
 
 TEST_F(ArrayControllerModelTest, ClickingAButtonCellRunsItsActionWithTheRow) {
@@ -213,6 +287,27 @@
   // With logical column 0 gone, the appended column moves from index 2 to 1. An index kept from
   // before a removal must be looked up again.
   EXPECT_EQ(model.columnIndex("largest"), 1);
+}
+
+TEST_F(ArrayControllerModelTest, RowsStaySelectedWhenColumnsComeAndGo) {
+  rows.setContent({"a", "b", "c"});
+  rows.setSelectionIndexes({1});
+  const int before = selectionChanges;
+  model.appendColumn(ColumnDescriptor{
+      .identifier = "added",
+      .title = QStringLiteral("Added"),
+      .value = [](std::size_t) { return QStringLiteral("new"); }});
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{1}));
+  EXPECT_EQ(selectionChanges, before);
+  // Row 1 is not selected in the new column. It must still count as selected when the view reports
+  // its next change.
+  view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(selectionChanges, before + 1);
+  // The removed column takes some selected cells with it, but no selected row.
+  model.removeColumn(0);
+  EXPECT_EQ(rows.selectionIndexes(), (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(selectionChanges, before + 1);
 }
 
 TEST_F(ArrayControllerModelTest, APullDownCellOpensItsMenuOfItems) {
